A USB device whose 401 answer carries more than a lone `Basic realm="..."` can be treated as if it had asked for nothing we support. `Basic realm="QZ 400", charset="UTF-8"` is turned away, and so is a Basic challenge followed by a Digest one, or one sent in a second `Www-Authenticate` field. Please accept the first Basic challenge the device offers, whether the challenges share one field or are spread over several, and take the realm from that challenge alone. Commas should separate parameters, including after an unquoted value. Answers offering no Basic challenge should still give no authentication request.

`authenticationInfoWithDevice` reads `Www-Authenticate` through `headerField`, which returns the value of the first field of that name. It hands the whole text to `parseAuthInfo` in one call and then compares the single resulting method with "Basic". That suits a header that holds one challenge, but HTTP allows a list of challenges in one field, commas between the parameters of a challenge, and the field itself repeated.

The first weakness is the comma. The token loop in `parseAuthInfo` stops only at a space or at '=', so a comma is an ordinary token character. By the function's contract, the scheme is the last token that is not followed by '='. A comma that stands between a closing quote and a space therefore qualifies as a scheme, and it displaces the real one.

Take `Basic realm="QZ 400", charset="UTF-8"`. Under the present lines, "Basic" is the scheme at first and `realm` becomes `QZ 400`. The scan then resumes just after the closing quote, reads "," as a token, finds no '=' behind it and makes it the scheme. The comparison of "," with "Basic" is nonzero, so the caller gets null. With commas treated as separators, the comma is skipped, `charset` is read as a parameter, the scheme remains "Basic" and the realm is `QZ 400`.

The second weakness is that one method and one realm are kept for the whole text. For `Basic realm="b", Digest realm="a", nonce="n"`, making the comma a separator is not enough: the last scheme would be "Digest" and the answer would still be null. The value has to be divided into challenges before each one is parsed. Then the first challenge is `Basic realm="b"`, which gives the method "Basic" and the realm `b`, and the Digest challenge is never consulted.

I considered making `parseAuthInfo` itself return a list, or stop at the first Basic scheme. Its signature and its documented meaning are public, though, and other code may rely on the last token being the scheme. I would rather keep it as the parser of a single challenge and put the division into file-local helpers. `splitChallenges` cuts at commas outside quotes, and `opensChallenge` decides whether a piece starts a new challenge or continues the one before it. A first word followed by '=' is a parameter and anything else is a scheme, with spaces before the '=' allowed, because the parser already accepts `realm = "x"`.

For repeated fields, `merged()` on the header fields looks tempting, since it joins equal names with ", ". I prefer to walk `fields()` and split each matching value on its own. If one field has an unclosed quote, its realm runs to the end of the text, and after joining it would swallow the challenges of the next field. Splitting each field separately confines that damage to the field that causes it. Field names have to be compared without regard to case here, because the walk bypasses the case-insensitive lookup of `headerField`.

The selection is an `any_of` over the collected challenges, so it stops at the first Basic one and leaves `method` and `realm` holding what that challenge says. `realm` must be reset before each parse, because `parseAuthInfo` writes it only when it meets a realm parameter. Without the reset, `Digest realm="a", Basic` would end with realm `a`, which belongs to Digest. With it, the realm is absent, and the class's documented fallback to the serial number applies.

Some results change for inputs that are accepted today. An unquoted value now ends at a comma, so `Basic realm=QZ,charset=UTF-8` gives the realm `QZ`, whereas the present loop runs on to the next space and takes `QZ,charset=UTF-8`. A quoted realm keeps its commas, because the splitter ignores commas inside quotes and the parser takes quoted text whole. A realm placed before its scheme and set off by a comma, as in `realm="x", Basic`, is no longer credited to Basic. That order is not valid HTTP, so I accept the difference.

A value without commas should behave as before. `splitChallenges` then returns the text itself as the one challenge, untrimmed, so even an unclosed quote with trailing spaces yields the same realm. A value of nothing but spaces or commas yields no challenge, `any_of` over an empty list is false, and the result is null. An empty parameter such as `realm=, charset="UTF-8"` gives an empty realm, and the scan still advances, because the comma is skipped at the start of the next round.

`VKUSBHTTPStream` calls `authenticationInfoWithDevice` and needs no change, since the signature and the null result for an unsupported answer both stay. The opening comment of the source and the one above `parseAuthInfo` do need new wording, because they speak of splitting the header as a whole and say nothing of commas.

Tests should pin down the charset example with realm `QZ 400`, Basic before Digest and Digest before Basic, and a Basic challenge in a second field whose name is in lower case. They should also cover `Digest realm="a", Basic`, where the realm must be the serial number, and a quoted realm containing a comma, such as `"Hall, left"`. A Digest challenge with several parameters and no Basic beside it must still give null.

@@ -1,25 +1,88 @@
 /*
  * Reads the challenge of an HTTP answer and writes the credentials that reply to it.
- * authenticationInfoWithDevice() has parseAuthInfo() split the header and keeps the result as a
- * protection space; applyCredentialsForRequest() later puts the encoded user name and password on
- * a request. The object stores the space alone, never the credentials.
+ * authenticationInfoWithDevice() divides the header into challenges, has parseAuthInfo() read them
+ * one by one and keeps the first Basic one as a protection space; applyCredentialsForRequest()
+ * later puts the encoded user name and password on a request. The object stores the space alone,
+ * never the credentials.
  */
 #include "devicekit/usb/VKUSBStreamAuthenticationRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pravon {
+
+namespace {
+
+// What may stand between the scheme and the parameters of a challenge.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Whether the text after a comma starts a new challenge, as in Digest realm="x". A first word
+// followed by '=' is one more parameter of the challenge before it.
+bool opensChallenge(const QString &part) {
+    const qsizetype n = part.size();
+    qsizetype i = 0;
+    while (i < n && part[i].isSpace())
+        ++i;
+    while (i < n && !part[i].isSpace() && part[i] != QLatin1Char('='))
+        ++i;
+    while (i < n && part[i].isSpace())
+        ++i;
+    return i == n || part[i] != QLatin1Char('=');
+}
+
+// The challenges of one header value, in order. Commas within quotes do not divide; a value
+// without any other comma comes back as it is.
+QStringList splitChallenges(const QString &value) {
+    QStringList challenges;
+    const qsizetype n = value.size();
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && value[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        if (i < n && (quoted || value[i] != QLatin1Char(',')))
+            continue;
+        const QString part = value.mid(start, i - start);
+        start = i + 1;
+        if (part.trimmed().isEmpty())
+            continue;
+        if (challenges.isEmpty() || opensChallenge(part))
+            challenges.append(part);
+        else
+            challenges.last() += QStringLiteral(",") + part;
+    }
+    return challenges;
+}
+
+} // namespace
 
 std::shared_ptr<VKUSBStreamAuthenticationRequest>
 VKUSBStreamAuthenticationRequest::authenticationInfoWithDevice(const std::optional<QString> &serialNumber,
                                                                const VKHTTPMessageRef &response) {
     if (!response || !serialNumber)
         return nullptr;
-    const auto value = response->headerField(QStringLiteral("Www-Authenticate"));
+    // The field may be repeated. Each one is split by itself, so that an unclosed quote in one
+    // does not swallow the next.
+    QStringList challenges;
+    for (const auto &[name, value] : response->headerFields().fields()) {
+        if (name.compare(QLatin1String("Www-Authenticate"), Qt::CaseInsensitive) == 0)
+            challenges += splitChallenges(value);
+    }
     QString method;
     std::optional<QString> realm;
-    // compare() gives 0 for a match, so a nonzero result turns the challenge away; "basic" passes
-    // as well as "Basic".
-    if (!value || !parseAuthInfo(*value, &method, &realm) ||
-        method.compare(QLatin1String("Basic"), Qt::CaseInsensitive))
+    // Stops at the first Basic challenge ("basic" passes as well), whose method and realm remain.
+    // The realm is cleared each time, as a challenge passed over may have set it.
+    const bool basic =
+        std::any_of(challenges.cbegin(), challenges.cend(), [&](const QString &challenge) {
+            realm.reset();
+            return parseAuthInfo(challenge, &method, &realm) &&
+                   method.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0;
+        });
+    if (!basic)
         return nullptr;
     VKURLProtectionSpace space;
     space.host = *serialNumber;
@@ -32,7 +95,8 @@
 }
 
 // For Basic realm="QZ 400", "Basic" has no '=' after it and becomes the scheme, while "realm" has
-// one and takes the quoted text, space included. *realm may be set even when the answer is false.
+// one and takes the quoted text, space included. Commas outside quotes separate like spaces. Meant
+// for a single challenge. *realm may be set even when the answer is false.
 bool VKUSBStreamAuthenticationRequest::parseAuthInfo(const QString &value, QString *method,
                                                      std::optional<QString> *realm) {
     if (value.isEmpty())
@@ -41,10 +105,10 @@
     const qsizetype n = value.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && value[i].isSpace())
+        while (i < n && isSeparator(value[i]))
             ++i;
         const qsizetype start = i;
-        while (i < n && !value[i].isSpace() && value[i] != QLatin1Char('='))
+        while (i < n && !isSeparator(value[i]) && value[i] != QLatin1Char('='))
             ++i;
         if (i == start)
             break;
@@ -68,7 +132,7 @@
             i = close < 0 ? n : close + 1;
         } else {
             const qsizetype from = i;
-            while (i < n && !value[i].isSpace())
+            while (i < n && !isSeparator(value[i]))
                 ++i;
             parameter = value.mid(from, i - from);
         }
